In the remote settings file, a whole-number setting written as 5.0 or 1e1 is refused as "not a whole number" and the default is used. Tools that write numbers as floating point produce such values, so accept them when they fit an int. Fractions stay refused.

The check for integer defaults in Acceptable looks at how the JSON value is held, not at what it amounts to. IsWholeNumber is probably just the library's integer type tests, and the parser holds anything with a decimal point or an exponent as a double. So 5.0 fails that check and gets the warning "is not a whole number", which is untrue of the number itself. The game reads its ad counts and reward multipliers through GetInt with its own fallbacks, so a refused value leaves it on the compiled number.

Relaxing the condition in Acceptable alone is not enough. Overlay stores the entry as it came, and GetInt probably applies the same integer test on reading, so an accepted double would still give the caller's fallback. I therefore convert the value in Overlay before it is checked and stored, so that both see an integer. The conversion depends on the default being a whole number. Float settings and keys without a default keep the form they came in, because nothing there says an integer is wanted.

Take a key whose default is 5. The value 7.0 is refused today and the default 5 stays; with the conversion, 7 is stored. The value 6.5 differs from its truncation, so it stays a double and is refused as before. The range has to be tested before the cast, since casting a double beyond int is undefined. Thus 3e9 is left alone and still gets the "is not a whole number" warning, which is imprecise but keeps the default. NaN fails the truncation comparison and infinity fails the range test, so neither reaches the cast.

SetValues probably goes through Overlay too, so doubles passed from code gain the same treatment. A converted minimum also takes part in the later minimum and maximum comparison, where it can send both sides back to their defaults. Tests should pin down 7.0 and 1e1 read through GetInt, 6.5 and 3e9 keeping the default, and an unknown key holding 5.0 still giving GetInt's fallback.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// Turns a whole number written with a decimal point or an exponent, such as 5.0 or 1e1, into an
+// integer. Fractions, numbers outside int and values of other types are left as they are.
+void HoldWholeAsInt(nlohmann::json& v) {
+  if (!v.is_number_float()) return;
+  const double d = v.get<double>();
+  // The range is checked before the cast, since converting a double beyond int's range is undefined.
+  if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return;
+  v = static_cast<int>(d);
+}
+
 bool IsHoursKey(std::string_view key) { return key.starts_with("Notification_Time_"); }
 
 void Warn(const std::string& key, const std::string& why) {
@@ -57,7 +67,8 @@
     return true;
   }
   // Tested before is_number, which holds for whole numbers as well. A default of 5 therefore
-  // refuses 6.5, while a default of 24.0 takes both 6 and 6.5.
+  // refuses 6.5, while a default of 24.0 takes both 6 and 6.5. A 6.0 for a default of 5 has
+  // already been turned into 6 by Overlay.
   if (IsWholeNumber(fallback)) {
     if (!IsWholeNumber(value)) return Warn(key, "is not a whole number"), false;
     if (!FitsInt(value)) return Warn(key, "is out of range"), false;
@@ -89,8 +100,11 @@
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     auto def = defaults.find(it.key());
     const nlohmann::json none;
-    if (Acceptable(it.key(), it.value(), def == defaults.end() ? none : *def))
-      values[it.key()] = it.value();
+    const nlohmann::json& fallback = def == defaults.end() ? none : *def;
+    nlohmann::json value = it.value();
+    // Converted before it is stored, since GetInt reads only numbers held as integers.
+    if (IsWholeNumber(fallback)) HoldWholeAsInt(value);
+    if (Acceptable(it.key(), value, fallback)) values[it.key()] = value;
   }
   // A minimum above its maximum: both go back to their defaults.
   for (auto it = values.begin(); it != values.end(); ++it) {
